When several copies change the shared worksheet list at once, a copy learns only what each call returned. If another copy's write then undoes one of its saves or brings back a deleted seed, it carries on and can still report success, so the loss shows only when the finished lists are compared. A copy should notice after each of its changes when its own titles no longer stand as they should or the list file is unreadable or damaged. It should say so on stderr and fail as a list change that did not happen, without adding to the reported times. Runs that already fail should show the same detail.

runCopy trusts the return value of each call. appendToWorksheetList and removeFromWorksheetList say whether the title was added or removed at that moment, and the loop moves on as soon as the answer is true. Nothing in the loop looks at the list file afterwards. That is a gap, because what these copies are meant to expose is a lost update: a second copy reads the list, the first copy writes its change, and the second then writes back a list without it. The first copy has already been told true by then.

Take copy 2 with a sequence that starts with a save of "Copy 2 sheet 1", a save of "Copy 2 sheet 2" and a delete of "Seed 2-1". Suppose another copy overwrites the list so that the first title disappears while the second save is under way. Today the second save returns true, the delete returns true, and if the rest goes the same way runCopy returns 0. The process that started the copies compares the final list with listAfter and finds a title missing, but nothing says when it went or which copy was affected first.

The useful fact is that a copy's titles belong to that copy alone. Other copies may add and remove their own entries at any moment, but they have no business touching these. After its first `made` changes, a copy therefore knows exactly which of its titles must be in the file, whatever the others are doing. That gives a check that is valid in the middle of a concurrent run, whereas comparing the whole list is only meaningful when all copies have stopped.

The rule for which titles stand is already in listAfter: a title is listed when `all[k].save == (k < made)`. I move that expression into listedAfter and call it from listAfter and from the new check. Writing the condition a second time would let the final expectation and the running one drift apart, and a disagreement between them would look like a defect in the program. The result of listAfter is unchanged, since the expression and the loop around it are the same.

The check itself is ownTitlesStand. It reads the list file, counts each of the copy's titles and compares the count with 1 or 0. I count instead of asking whether the title is contained, because a title listed twice is also wrong: a later delete would remove only one of the two. Each deviation gets its own line on stderr, so several titles lost together are all named. Titles of other copies and the ones nobody touches are ignored here; they stay the business of the final comparison.

Module1 has readtracklist, which could supply the titles. I prefer not to use it, because the check should not depend on the module whose work it judges, and readtracklist also overwrites trackcount and tracklist and occupies file slot 1. Reading through a separate QFile leaves the program's state alone. I do take the path from the platform's DataPaths, so the check resolves the name in the same way as the program's file layer and lands on the same file.

titlesOf turns the bytes back into titles and then requires listFileOf of those titles to reproduce the bytes exactly. This avoids a second description of the format. A count line that says three above only two titles fails, because listFileOf would write two, and a last line without its CR LF fails too. An empty file also fails: splitting it gives a single empty piece, no titles, and listFileOf still writes a count line for an empty list.

The check takes no lock. The slot's output replaces the old file as a whole when it is closed, so a reader that has opened the file gets either the old list or the new one, and both must contain this copy's titles in the right state. Taking the list's lock would make the check compete with the changes being measured. It would also hide the situation in which a copy ignores the lock, which is one of the faults worth catching.

Timing needs care because the benchmark uses the reported values. The elapsed time is read and handed to `timed` before ownTitlesStand runs, and the timer restarts at the next change, so the extra read falls into no reported time. It does put a short pause between two changes of the same copy, which probably lowers the contention a little. I accept that, since the file is small and the waits for the lock and the syncs most likely dominate.

The order also matters for a run that stops. A change that returned true is still reported through `timed` before the check can end the run, so a caller that counts reports counts it as made. The return value for a lost change is 4, which already stands for a list change that did not happen. The callers return runCopy's value from their child processes, so a new number would need an explanation in the header, while 4 describes the situation well enough.

With the example above, the new loop stops after the second save. `made` is 2, the title at index 0 is a save with 0 < 2, so it is expected once and found zero times. The copy prints `copy 2: after 2 changes "Copy 2 sheet 1" is listed 0 times instead of 1` and returns 4. In a healthy run the first two titles are found once, "Seed 2-1" is still found once because its delete has not been made, and the loop continues without printing anything.

The two existing failure paths gain from the same check. When a call returns false, the present message names the title but not the cause; the extra lines show, for instance, that the seed was already gone. When a FileError arrives, Module1 promises that the list file is untouched, so the titles should stand as they did after the last completed change. `made` has to be declared before the try block for that, and it is raised only after a change has succeeded. The existing messages and the values 3 and 4 on these paths stay as they are, and the result of the check does not alter them.

A test should pin down that an undisturbed copy on a list from startList still returns 0 and prints nothing. It should also remove one of the copy's saved titles from the file inside the `timed` callback, which runs just before the check, and expect 4 with that title named. A third case can write a wrong count line from the same callback and expect the damaged message. Cutting the list in this way needs no second process, so these cases are deterministic, and the existing concurrent tests then exercise the check under real contention.

@@ -2,7 +2,8 @@
  * Builds the changes each program copy makes to the worksheet list and the list expected after
  * them, writes and reads test files, and runs one copy's changes through Module1. runCopy walks
  * plan.changes(copy) in order, and listAfter derives its expectations from that same sequence, so
- * both stay in step. slowSyncEnvironment prepares the environment of a child process whose renames
+ * both stay in step; after each change runCopy also checks the copy's own titles in the list file
+ * against it. slowSyncEnvironment prepares the environment of a child process whose renames
  * and syncs are slowed.
  */
 #include "listcopies.h"
@@ -14,8 +15,20 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the title of change k is listed once its copy has made the first `made` of its changes: a
+// save's title is listed once made, a delete's seed only while not yet made.
+bool listedAfter(const QList<CopyPlan::Change> &all, qsizetype k, qsizetype made)
+{
+    return all[k].save == (k < made);
+}
+
+} // namespace
 
 QList<CopyPlan::Change> CopyPlan::changes(int copy) const
 {
@@ -43,9 +56,8 @@
         // counts as having made none, since value() returns 0 there.
         const qsizetype made = done.isEmpty() ? all.size() : done.value(c - 1);
         for (qsizetype k = 0; k < all.size(); ++k) {
-            // A save's title is listed once made, a delete's seed only while not yet made; with
-            // made 0 only the seeds remain, which is how startList gets them.
-            if (all[k].save == (k < made))
+            // With made 0 only the seeds remain, which is how startList gets them.
+            if (listedAfter(all, k, made))
                 list << all[k].title;
         }
     }
@@ -80,14 +92,62 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+namespace {
+
+// The titles in a list file, or nothing when the bytes are not what listFileOf gives for them, as
+// with a wrong count or a last line cut short.
+std::optional<QStringList> titlesOf(const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // The count line stands before the titles, and an empty piece follows the last CR LF.
+    const QStringList titles = lines.mid(1, lines.size() - 2);
+    if (listFileOf(titles) != bytes)
+        return std::nullopt;
+    return titles;
+}
+
+// Whether the list file holds a copy's own titles as they must stand after its first `made` changes;
+// tells each difference on stderr. No other copy may touch these titles, so this holds while the
+// others are at work, and without the lock, since a save replaces the file as a whole. The file is
+// read without Module1, whose work is being checked.
+bool ownTitlesStand(const DataPaths &paths, const QList<CopyPlan::Change> &all, int copy, qsizetype made)
+{
+    const std::optional<QString> path = paths.existing(QStringLiteral("multiple/track.txt"));
+    QFile f(path.value_or(QString()));
+    if (!path || !f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "copy %d: after %d changes the list file cannot be read\n", copy, int(made));
+        return false;
+    }
+    const std::optional<QStringList> listed = titlesOf(f.readAll());
+    if (!listed) {
+        std::fprintf(stderr, "copy %d: after %d changes the list file is damaged\n", copy, int(made));
+        return false;
+    }
+    bool stand = true;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const int expected = listedAfter(all, k, made) ? 1 : 0;
+        const int found = int(listed->count(all[k].title)); // twice is as wrong as missing
+        if (found != expected) {
+            std::fprintf(stderr, "copy %d: after %d changes \"%s\" is listed %d times instead of %d\n", copy,
+                         int(made), qPrintable(all[k].title), found, expected);
+            stand = false;
+        }
+    }
+    return stand;
+}
+
+} // namespace
+
 int runCopy(const QString &root, const CopyPlan &plan, int copy, const std::function<void(double)> &timed)
 {
     // Each call builds its own program over root, so the file layer starts fresh for every copy.
     InertProgram program(root);
     Module1 &m = program.m;
+    const QList<CopyPlan::Change> all = plan.changes(copy);
+    qsizetype made = 0; // declared out here for the handler below
     QElapsedTimer timer;
     try {
-        for (const CopyPlan::Change &change : plan.changes(copy)) {
+        for (const CopyPlan::Change &change : all) {
             // Restarted for each change, so each reported time covers only that change.
             timer.start();
             const bool changed =
@@ -95,15 +155,24 @@
             // The change's return value says whether the title was actually added or removed.
             if (!changed) {
                 std::fprintf(stderr, "copy %d: %s did not change the list\n", copy, qPrintable(change.title));
+                // Shows the cause where the list has it, such as a seed that is already gone.
+                ownTitlesStand(program.platform.paths(), all, copy, made);
                 return 4;
             }
             if (timed)
                 timed(double(timer.nsecsElapsed()) / 1e6);
+            // After the time is taken, so the check is no part of it. A change of this copy that
+            // another copy's write has undone ends the run here.
+            ++made;
+            if (!ownTitlesStand(program.platform.paths(), all, copy, made))
+                return 4;
         }
     } catch (const FileError &e) {
         // A FileError from any change stops the remaining ones.
         program.platform.file1().abandon();
         std::fprintf(stderr, "copy %d: %s\n", copy, qPrintable(e.detail()));
+        // The failed change must have left the list as it was after the last one made.
+        ownTitlesStand(program.platform.paths(), all, copy, made);
         return 3;
     }
     return 0;
